Every attachment to a ring is meant to be an independent reader, but these tests put only the writers in separate processes: messages are read by the test process alone. Nothing checks that several processes can read the same ring while it is being written. Please cover that. Readers in other processes, including one that pauses, should each get intact messages in order, have gaps reported, and reach the newest message once the writers have ended. A reader process should also run beside the slow reader on the small ring, and a failing reader process should say what went wrong.

The opening comment describes the arrangement exactly: writers run in fork()ed children and the reader is in the test process. That covers concurrent writing well, but it exercises only one side of what the transport promises. The header says that any number of processes attach, write and read at once, and that every attachment keeps its own position and sequence tracking in the caller's SHM_INFO. A fault that shows only when a second process reads the ring during writing would go unnoticed here.

The checks themselves already exist. Tally.Take records torn messages, steps back and gaps that no status reported, so a reader in another process needs no new idea of correctness. What it lacks is a way to run in a child and a way to hand its verdict back to the test process, because a Tally filled after fork() lives only in the child's memory.

ReadAll is not suitable for the child as it stands. It learns that the writers have ended through waitpid, which works only in their parent, and it reports with ASSERT and FAIL. A gtest failure recorded in a forked child that then calls _exit would not reach the parent's result. I therefore write a separate StartReader, which forks, attaches by kKey, feeds its own Tally and reports through its exit status.

The child needs another signal that writing is over. The ring's terminate flag is meant for this: tport_putflag sets TERMINATE and tport_getflag reads it back. A pipe or a special last message would work too, but the pipe adds plumbing, and the special message would have to be kept out of the Tally, since Intact would reject it. The flag leaves the message stream as the writers made it.

The order of the two calls in the child matters. Suppose the child calls tport_getmsg first and gets GET_NONE, then a writer puts its last message and ends, and then the test process sets the flag. A child that looks at the flag only now would leave with that message unread. StartReader therefore reads the flag into ending before each tport_getmsg. If ending is true, all writers have already ended, so a GET_NONE that follows means the ring is drained.

The verdict comes from a new ExitStatus on Tally, which gives the first fault found: 5 for torn messages, 6 for out of order, 7 for an unreported gap. StartReader itself uses 2 when attaching fails, 3 when tport_getmsg gives GET_ERROR, GET_TOOBIG or GET_DAMAGED, and 4 when its 90 seconds run out. One number is less than a full Tally, but the failed expectation prints it, and that is enough to know where to look. Sending the counters through a pipe would tell more at the price of more code.

ExitStatus also has to catch a reader that stopped too early, and here I must not ask for too much. With two writers, one may end long before the other, and a paused reader may then find that writer's last messages overwritten. What does hold is that the newest message on the ring is the last message of some writer. A drained reader must therefore have count - 1 as the last counter of at least one writer, and status 8 says that it does not.

With a count of 20000, a reader whose last counters are 19999 and 17342 passes: it read the newest message, and the other writer's tail was lost to overwriting. If they are 19998 and 17342, std::find does not find 19999 and the status is 8. With a single writer and a count of 50000, the same rule demands exactly 49999. Today no process other than the test's own reads these messages, so neither case could be told apart for a second reader.

The new test uses two writers of 20000 messages each on a 64 KiB ring, with three readers: one child that reads without pausing, one that sleeps 2 ms after every 500 messages, and the test process through ReadAll. The paused child is there so that the readers drift apart and the writers have a chance to lap it. I do not assert that a lap happens, since that depends on scheduling. The local Tally goes through the same ExitStatus, so all three readers are held to one rule.

A child may also be scheduled so late that it attaches after the writers have ended. That is harmless: a new handle starts at the oldest message held, the first message of a logo is not counted as an unreported gap, and the newest message is still on the ring. For the same reason I make no demand on how many messages a child receives from each writer. The test process waits for both children before it calls tport_destroy, so a late child still finds the ring.

The small-ring test is the other place where a second reader is worth having. The 4096-byte ring is overwritten constantly there, and the reader in the test process falls behind on purpose. I start one child reader just before the writer and set the flag after the reading loop. The wait for the child comes before ASSERT_TRUE(writer_done), so an early return from that assertion does not leave the child behind, and the child's own deadline bounds the wait. The existing expectations of that test stay as they are.

Two smaller things follow. The std::find call needs the algorithm header, and the opening comment would become false, so it now says that readers run in children too. It still has to be checked that the flag behaves the same in whichever ring format the tests run with. The header documents the same 0 and TERMINATE values for the ring's flag, so I expect that it does.

@@ -1,11 +1,12 @@
-// Several processes on one ring: writers in fork()ed children, the reader in
-// the test process.
+// Several processes on one ring: writers in fork()ed children, readers in the
+// test process and in children of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -124,6 +125,20 @@
         last[p.writer] = p.counter;
         ++received[p.writer];
     }
+
+    // What a reader process exits with once it has drained the ring after
+    // writers of `count` messages each: 0, or the first fault found.
+    int ExitStatus(std::uint32_t count) const {
+        if (torn > 0)
+            return 5;
+        if (out_of_order > 0)
+            return 6;
+        if (unreported_gaps > 0)
+            return 7;
+        // The newest message on the ring is the last one of some writer.
+        const std::int64_t newest = std::int64_t{count} - 1;
+        return std::find(last.begin(), last.end(), newest) != last.end() ? 0 : 8;
+    }
 };
 
 // Reads until every writer has exited and the ring is drained.
@@ -160,6 +175,45 @@
     FAIL() << "reader timed out";
 }
 
+// Forks a reader that reads until the ring's terminate flag is set and the
+// ring is drained. Exits with Tally::ExitStatus, or 2: not attached, 3: a
+// status without a message, 4: timed out. Every `pause_every` messages it
+// sleeps, so that writers may lap it.
+pid_t StartReader(std::size_t writers, std::uint32_t count, int pause_every = 0) {
+    pid_t pid = fork();
+    if (pid < 0)
+        std::abort();  // never let -1 reach kill()
+    if (pid != 0)
+        return pid;
+    SHM_INFO r{};
+    if (tport_attach(&r, kKey) != 0)
+        _exit(2);
+    Tally tally(writers);
+    std::vector<char> buf(4096);
+    int taken = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Before the read: nothing is put after the flag, so none is left then.
+        bool ending = tport_getflag(&r) == TERMINATE;
+        MSG_LOGO logo;
+        long len;
+        unsigned char seq;
+        int rc = tport_getmsg(&r, &kAny, 1, &logo, &len, buf.data(), 4096, &seq);
+        if (rc == GET_NONE) {
+            if (ending)
+                _exit(tally.ExitStatus(count));
+            usleep(50);
+            continue;
+        }
+        if (rc == GET_ERROR || rc == GET_TOOBIG || rc == GET_DAMAGED)
+            _exit(3);
+        tally.Take(rc, buf.data(), len, seq);
+        if (pause_every > 0 && ++taken % pause_every == 0)
+            usleep(2000);
+    }
+    _exit(4);
+}
+
 TEST(Reliability, FourWritersOneReaderNothingTornOrDuplicated) {
     RingNamespace ns;
     SHM_INFO ring{};
@@ -181,6 +235,25 @@
     EXPECT_EQ(tally.torn, 0u);
     EXPECT_EQ(tally.out_of_order, 0u);
     EXPECT_EQ(tally.unreported_gaps, 0u);
+    tport_destroy(&ring);
+}
+
+TEST(Reliability, ReadersInSeveralProcessesEachReadIntactToTheNewest) {
+    RingNamespace ns;
+    SHM_INFO ring{};
+    ASSERT_EQ(tport_create(&ring, 64 * 1024, kKey), 0) << tport_error();
+    constexpr std::uint32_t kCount = 20000;
+    std::vector<pid_t> readers{StartReader(2, kCount), StartReader(2, kCount, 500)};
+    std::vector<pid_t> writers{StartWriter(0, kCount), StartWriter(1, kCount)};
+    Tally tally(2);
+    std::vector<int> statuses(2, -1);
+    ReadAll(&ring, writers, &tally, &statuses);
+    tport_putflag(&ring, TERMINATE);
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(Wait(readers[i]), 0) << "reader " << i;
+    EXPECT_EQ(statuses[0], 0);
+    EXPECT_EQ(statuses[1], 0);
+    EXPECT_EQ(tally.ExitStatus(kCount), 0);
     tport_destroy(&ring);
 }
 
@@ -251,6 +324,7 @@
     RingNamespace ns;
     SHM_INFO ring{};
     ASSERT_EQ(tport_create(&ring, 4096, kKey), 0) << tport_error();
+    pid_t other_reader = StartReader(1, 50000);
     std::vector<pid_t> writers{StartWriter(0, 50000)};
     Tally tally(1);
     std::vector<int> statuses(1, -1);
@@ -274,6 +348,8 @@
         if (tally.received[0] % 500 == 0)
             usleep(2000);
     }
+    tport_putflag(&ring, TERMINATE);
+    EXPECT_EQ(Wait(other_reader), 0) << "reader beside the slow one";
     ASSERT_TRUE(writer_done);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(tally.torn, 0u);
